In the repository map entry dialog, looking at another repository and switching back resets the branch box to the first branch. Return to the branch last chosen for that repository, or the entry's own listed branch, so Set does not store a wrong branch unnoticed.

OnRepositorySelected refills the branch box whenever the repository changes and then always selects index 0, or -1 when there are no branches. That suits a repository picked for the first time, but not one the user comes back to. The constructor carefully selects the given branch for the initial repository, yet that selection is lost on the first switch, because nothing records which branch belonged to which repository. RepositoryLinksUC opens this dialog to edit existing entries, where a silently changed branch matters most.

The position in the repository box already identifies the repository, so I keep the branch index as that item's data. This needs no new member, and the index stays valid because the branch list is always filled from repositories_ in the same order. To record choices I use QComboBox::activated rather than currentIndexChanged. Adding the first item to an empty box also changes the current index, so currentIndexChanged would record index 0 during a refill, as if the user had picked it. The constructor has to store the entry's branch itself, since setting an index in code does not send activated.

Take a repository with branches "main" and "dev", and an entry on "dev". Today, switching to another repository and back gives index 0, so Set would store "main". With the index kept, the box returns to index 1, "dev". If the user picks "main" before leaving, index 0 is recorded and "main" comes back. A repository with no recorded choice has empty item data, toInt gives 0, and it still starts on its first branch. With no branches, the count of 0 is not greater than 0, so the result is still -1.

An unlisted or absent branch leaves the box at -1, and I do not record that, so returning to such a repository selects the first branch as it does now. A test should pin down the round trip for the entry's own branch, and for a branch picked by keyboard, because setCurrentIndex from a test does not send activated. It should also check that a first visit still selects index 0.

@@ -46,10 +46,18 @@
         branch ? ui_->cbSelectRepositoryBranch->findText(QString::fromStdString(*branch),
                                                          Qt::MatchExactly | Qt::MatchCaseSensitive)
                : -1);
+    // The data of a repository item is the index of the branch last chosen for it; the entry's own
+    // branch is the first such choice.
+    if (ui_->cbSelectRepositoryBranch->currentIndex() >= 0)
+      ui_->cbSelectRepository->setItemData(selected, ui_->cbSelectRepositoryBranch->currentIndex());
   }
   // Only now: the initial selection keeps the given branch.
   connect(ui_->cbSelectRepository, &QComboBox::currentIndexChanged, this,
           &EditRepositoryMapEntry::OnRepositorySelected);
+  // activated comes from the user only, so refilling the branch box does not count as a choice.
+  connect(ui_->cbSelectRepositoryBranch, &QComboBox::activated, this, [this](int index) {
+    ui_->cbSelectRepository->setItemData(ui_->cbSelectRepository->currentIndex(), index);
+  });
   connect(ui_->btnSet, &QPushButton::clicked, this, &EditRepositoryMapEntry::OnClickSet);
   connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -67,9 +75,12 @@
   if (selected >= 0 && selected < static_cast<int>(repositories_.size()))
     for (const auto& name : repositories_[static_cast<std::size_t>(selected)].second)
       ui_->cbSelectRepositoryBranch->addItem(QString::fromStdString(name));
-  // A newly chosen repository starts on its first branch; one without branches gives -1, which
+  // A repository returns to the branch last chosen for it. Without such a choice the item has no
+  // data and toInt gives 0, the first branch; a repository without branches gives -1, which
   // OnClickSet stores as no branch.
-  ui_->cbSelectRepositoryBranch->setCurrentIndex(ui_->cbSelectRepositoryBranch->count() > 0 ? 0 : -1);
+  const int lastChosen = ui_->cbSelectRepository->itemData(selected).toInt();
+  ui_->cbSelectRepositoryBranch->setCurrentIndex(
+      ui_->cbSelectRepositoryBranch->count() > lastChosen ? lastChosen : -1);
 }
 
 void EditRepositoryMapEntry::OnClickSet() {
